The replication table `kRows` relies on hand-kept rules. No two rows may share an id on any of the seven karts, and every id must be sendable. Each member of `VehicleNetValues` needs exactly one row under its own name. The initial value must fit the member's type, and the client and master flags must match. Today a row that breaks one of these rules compiles, and the mistake may only show as a value that does not replicate properly. Such a row should stop the build with a message naming the broken rule. Ids, names, flags, initial values and visiting order must stay as they are.

The table `kRows` is the only description of how a kart's values reach the net layer, and it is a plain `const` array. The compiler checks that each member exists and that the braces of `initial` hold at most three floats. Everything else about a row is left to whoever writes it, although the whole layout is known before the program runs.

Ids are the easiest thing to get wrong. A single-value row takes `offset + k` for karts 0 to 6, so it occupies seven ids, and an array row takes `n` ids per kart. The last row, `m_targetLocked` at 1453, therefore reaches 1459. If someone adds a row at 1459, its kart 0 shares an id with `m_targetLocked` on kart 6. `NetValue::init` does have an assertion for a taken id, but it is only evaluated at message level 3 or more, and it only fires once both karts exist in the same session.

A missing row is quieter still. A member that is declared and constructed but has no row never gets `setUp`, so it keeps the id -1 it starts with and has no place in `forEach`. Nothing reports this. A duplicated row for one member is the mirror image: the second `init` replaces the id that the first one gave.

Initial values can also go wrong without a sound. `initial` is an array of floats whatever the member's type is, and `initialOf` ends in a `static_cast` for ints. An int row written with 0.5 starts at 0 today, and a second or third float on a scalar row is ignored. Under the new rule `initialFits<int>(0.5)` is false and the build stops, while -1 for `m_targetLocked` converts to -1 and back exactly and passes.

I want these rules checked while the file compiles. A loop in the constructor could check the same things, but it would repeat the work for each kart and would report a mistake only to someone who runs the program at the right message level. A unit test would be better than that, but it still leaves a broken table that builds. Since every input is a constant, `static_assert` is the natural tool, and it adds nothing to registration at run time.

For that, `kRows` becomes `constexpr`. Its fields allow it: string literals, integers, floats and addresses of function templates are all constant expressions. `Row` gains three fields that only the checks read: the member's own name, the bytes the member takes, and whether the initial value fits. The `ROW` macro fills all three from arguments it already receives, so no row of the table has to be touched.

The check of the ids must use the same formula as registration, otherwise it proves nothing. At present `setUp` has two branches, one computing `row.offset + k` and one computing `row.offset + n * k + j`. I put the formula into `idOf` and let both `setUp` and the rules call it. For a single value the count is 1 and `j` is 0, so the result is again `offset + k`. For `m_netMotionIntensity` at 270 with 40 entries, kart 2 and motion 5 give 270 + 80 + 5 = 355 before and after.

With the id computed in one place, `setUp` and `entry` differ only in what they do with the selected value, so both can use one helper, `valueAt`. `ArrayExtent` knows the count of an array but not the type of its values, and the initial-value rule needs that type. `MemberTraits` replaces it and supplies both. It has no general definition, so a member that is neither a `NetValue` nor an array of them does not compile as a row.

Overlap is a comparison of ranges. Each row's ids are contiguous, from `idOf(row, 0, 0)` to the last entry of the last kart, so two rows are disjoint when one range ends before the other begins. I compare each row with the ones before it and do not require ascending offsets, because the order of the table is the visiting order and should not be tied to the numbering. Sendability is tested id by id through `isSendableNetId`, which is already `constexpr`, so the reserved control ids are not spelled out again here.

Completeness needs a different idea, because C++17 cannot list the members of a class. Every member of `VehicleNetValues` is a `NetValue` or an array of them, and each `NetValue` holds a virtual table pointer, a reference and a string, so they all share pointer alignment and leave no padding between them. The sizes of the members therefore add up to `sizeof(VehicleNetValues)`. Once no member appears twice, equal sums mean that none is missing. The price is that a future member of another kind also trips the assertion, and the comment above it says so.

The flag rule describes the pattern that the constants `A`, `AS` and `S` express. A client row always accepts and a master row always sends, and the client sends exactly when the master accepts. A row with `AS` for the client and `S` for the master would have the client send changes that the master never commits, which is a slip in the table and not a useful setting. The rule passes the pair `A`, `S` as well as the pair `AS`, `AS`.

Names need some tolerance. Some rows use the bare member name and others append `[]`, as `m_netPos[]` does, and these strings must not change. The rule accepts the member's name followed by nothing or by `[]`. A row copied from `m_lap` with only the member changed is then refused, where today it would register the new value under the old debug name.

Each rule is evaluated by `firstRowBreaking`, which returns the index of the first offending row, or `kRowCount` when there is none. The assertion text names the rule, and compilers that print the operands of a failed comparison also give the index. I prefer this to a single yes-or-no answer, because a long table with one bad row would otherwise have to be searched by hand.

At run time nothing should differ, and that is what a test should pin down. The existing tests already collect ids and flags through `forEach`, and they should pass unchanged. It is worth having one expectation for a single value, such as 35 for `m_netPos` on kart 3, and one for an array entry, such as 355 above, since both now go through `idOf`. The rules themselves are exercised by each build, and I would try them once by hand with a row at 1459 and an int row starting at 0.5, both of which must fail to compile.

@@ -5,10 +5,16 @@
  * Then, for a valid kart index, it walks the table and calls each row's setUp for every entry.
  * Each entry gets its id, initial value, name, side flags and, for float, vector and matrix
  * values, a range check on what a peer sends. forEach visits the same entries in table order.
+ * The table is a compile-time constant, and the static_asserts below it hold it to its rules: ids
+ * that are sendable and never meet, one row per member under the member's name, initial values that
+ * fit the type, and flags of the two sides that match.
  */
 #include "game/kart/vehicle_net_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -35,8 +41,11 @@
 // One row of the table. `initial` holds the initial value as up to three
 // floats (a bool or int in the first); matrices keep their constructed value.
 struct Row {
+  // The member's name in VehicleNetValues; only the checks below the table read it.
+  const char* member;
+  // The debug name the value gets.
   const char* name;
-  // Base id of the row. A single value adds k, an array adds n·k + j.
+  // Base id of the row; idOf gives the id of each entry.
   int offset;
   // The client flags apply when the side is Client, the master flags when it is Master.
   std::uint32_t clientFlags;
@@ -48,7 +57,15 @@
   NetValueBase& (*entry)(V& values, int j);
   // Entries of the member: 1, 3 or 40.
   int count;
+  // Size of the whole member, and whether its type holds `initial` exactly; both for the checks.
+  std::size_t bytes;
+  bool initialFits;
 };
+
+// The id of entry j of the row's member on kart k. A row takes `count` ids per kart:
+// m_netMotionIntensity at 270 with 40 entries gives kart 2, motion 5 the id 270 + 80 + 5 = 355.
+// With seven karts it spans up to 549, and the next row starts at 550.
+constexpr int idOf(const Row& row, int k, int j) { return row.offset + row.count * k + j; }
 
 template <class T>
 T initialOf(const float (&f)[3]) {
@@ -64,6 +81,26 @@
   }
 }
 
+// Whether a T takes the initial floats of a row exactly. Floats that initialOf
+// would ignore, round or merely count as true are a slip in the row.
+template <class T>
+constexpr bool initialFits(float x = 0.0f, float y = 0.0f, float z = 0.0f) {
+  constexpr bool isVector = std::is_same_v<T, Position3> || std::is_same_v<T, Normal3>;
+  if (!isVector && (y != 0.0f || z != 0.0f)) return false;
+  if constexpr (std::is_same_v<T, Matrix4x3>) {
+    // A matrix ignores the row's floats, so the row may not pretend to set any.
+    return x == 0.0f;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return x == 0.0f || x == 1.0f;
+  } else if constexpr (std::is_same_v<T, int>) {
+    // Up to 2^24 a float holds every int.
+    constexpr float kLargestExact = 16777216.0f;
+    return x >= -kLargestExact && x <= kLargestExact && static_cast<float>(static_cast<int>(x)) == x;
+  } else {
+    return true;
+  }
+}
+
 template <class T>
 void setUpValue(NetValue<T>& value, const Row& row, int id, V::Side side) {
   // Matrices get no initial value and keep what their constructor made.
@@ -81,39 +118,48 @@
   if constexpr (std::is_same_v<T, Matrix4x3>) value.setReceiveCheck(&plausibleMatrix);
 }
 
+// The type of a member's values and how many it has. Only a NetValue or an
+// array of them can have a row.
 template <class M>
-struct ArrayExtent : std::integral_constant<int, 1> {};
+struct MemberTraits;
+template <class T>
+struct MemberTraits<NetValue<T>> {
+  using Value = T;
+  static constexpr int count = 1;
+};
 template <class T, std::size_t N>
-struct ArrayExtent<NetValueArray<T, N>> : std::integral_constant<int, static_cast<int>(N)> {};
+struct MemberTraits<NetValueArray<T, N>> {
+  using Value = T;
+  static constexpr int count = static_cast<int>(N);
+};
+
+// The member's type, found without an instance through declval.
+template <auto Member>
+using MemberOf = std::remove_reference_t<decltype(std::declval<V&>().*Member)>;
+
+template <auto Member>
+constexpr int countOf() {
+  return MemberTraits<MemberOf<Member>>::count;
+}
+
+// Entry j of the member with its full type; a single value is its own entry 0.
+template <auto Member>
+auto& valueAt(V& values, int j) {
+  if constexpr (countOf<Member>() == 1) {
+    return values.*Member;
+  } else {
+    return (values.*Member)[static_cast<std::size_t>(j)];
+  }
+}
 
 template <auto Member>
 void setUp(V& values, const Row& row, int k, int j, V::Side side) {
-  auto& member = values.*Member;
-  constexpr int n = ArrayExtent<std::remove_reference_t<decltype(member)>>::value;
-  if constexpr (n == 1) {
-    setUpValue(member, row, row.offset + k, side);
-  } else {
-    // Arrays take n ids per kart. m_netMotionIntensity at 270 with 40 entries gives kart 2, motion
-    // 5 the id 270 + 80 + 5 = 355. With seven karts it spans up to 549, and the next row starts at
-    // 550.
-    setUpValue(member[static_cast<std::size_t>(j)], row, row.offset + n * k + j, side);
-  }
+  setUpValue(valueAt<Member>(values, j), row, idOf(row, k, j), side);
 }
 
 template <auto Member>
 NetValueBase& entry(V& values, int j) {
-  auto& member = values.*Member;
-  if constexpr (ArrayExtent<std::remove_reference_t<decltype(member)>>::value == 1) {
-    return member;
-  } else {
-    return member[static_cast<std::size_t>(j)];
-  }
-}
-
-template <auto Member>
-constexpr int countOf() {
-  // Computed at compile time without an instance, through declval.
-  return ArrayExtent<std::remove_reference_t<decltype(std::declval<V&>().*Member)>>::value;
+  return valueAt<Member>(values, j);
 }
 
 // Client flags: 1 accept only, 3 accept and send. A master kart sends
@@ -123,12 +169,16 @@
 constexpr std::uint32_t A = kNetAcceptReceived, AS = kNetAcceptReceived | kNetSendChanges, S = kNetSendChanges;
 
 // The trailing arguments become `initial`; missing ones are zero, so -1 alone gives {-1, 0, 0}.
-#define ROW(member, name, offset, client, master, ...) \
-  Row { name, offset, client, master, {__VA_ARGS__}, &setUp<&V::member>, &entry<&V::member>, countOf<&V::member>() }
-
-// Single-value rows lie 7 ids apart, one per kart 0..6; m_netPos for kart 3 is 35. This order is
+#define ROW(member, name, offset, client, master, ...)                                            \
+  Row {                                                                                           \
+    #member, name, offset, client, master, {__VA_ARGS__}, &setUp<&V::member>, &entry<&V::member>, \
+        countOf<&V::member>(), sizeof(MemberOf<&V::member>),                                      \
+        initialFits<MemberTraits<MemberOf<&V::member>>::Value>(__VA_ARGS__)                       \
+  }
+
+// A single-value row takes 7 ids, one per kart 0..6; m_netPos for kart 3 is 35. This order is
 // the order forEach visits.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     ROW(m_netPos, "m_netPos[]", 32, A, S, 0, 0, 0),
     ROW(m_netDir, "m_netDir[]", 39, A, S, 0, 1, 0),
     ROW(m_lap, "m_lap[]", 46, A, S, -1),
@@ -186,6 +236,82 @@
 };
 
 #undef ROW
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rules of the table. Each one tells whether a row keeps it; the rules
+// about pairs compare a row with the rows before it.
+
+// The debug name is the member's name, with or without "[]" behind it.
+constexpr bool nameMatchesMember(const Row& row) {
+  const std::string_view member = row.member;
+  const std::string_view name = row.name;
+  if (name.substr(0, member.size()) != member) return false;
+  const std::string_view rest = name.substr(member.size());
+  return rest.empty() || rest == "[]";
+}
+
+constexpr bool memberIsNew(const Row& row) {
+  for (const Row& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (std::string_view(earlier.member) == row.member) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreSendable(const Row& row) {
+  for (int k = 0; k < V::kMaxKarts; ++k) {
+    for (int j = 0; j < row.count; ++j)
+      if (!isSendableNetId(idOf(row, k, j))) return false;
+  }
+  return true;
+}
+
+// A row's ids are contiguous, from entry 0 of kart 0 to this one.
+constexpr int lastIdOf(const Row& row) { return idOf(row, V::kMaxKarts - 1, row.count - 1); }
+
+constexpr bool idsAreFree(const Row& row) {
+  for (const Row& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (idOf(row, 0, 0) <= lastIdOf(earlier) && idOf(earlier, 0, 0) <= lastIdOf(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool initialFitsType(const Row& row) { return row.initialFits; }
+
+// A client accepts and a master sends; what a client sends, the master accepts, and nothing else.
+constexpr bool sidesMatch(const Row& row) {
+  const bool clientSends = (row.clientFlags & kNetSendChanges) != 0;
+  const bool masterAccepts = (row.masterFlags & kNetAcceptReceived) != 0;
+  return (row.clientFlags & kNetAcceptReceived) != 0 && (row.masterFlags & kNetSendChanges) != 0 &&
+         clientSends == masterAccepts;
+}
+
+// Index of the first row that breaks the rule, kRowCount when every row keeps
+// it. Compilers that print the operands of a failed comparison show the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Row&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kRows[i])) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t bytesOfAllMembers() {
+  std::size_t bytes = 0;
+  for (const Row& row : kRows) bytes += row.bytes;
+  return bytes;
+}
+
+static_assert(firstRowBreaking(nameMatchesMember) == kRowCount, "a row's name is not its member's name");
+static_assert(firstRowBreaking(memberIsNew) == kRowCount, "a member has two rows");
+static_assert(firstRowBreaking(idsAreSendable) == kRowCount, "a row has an id that cannot be sent");
+static_assert(firstRowBreaking(idsAreFree) == kRowCount, "a row's ids meet those of an earlier row");
+static_assert(firstRowBreaking(initialFitsType) == kRowCount, "an initial value does not fit its member's type");
+static_assert(firstRowBreaking(sidesMatch) == kRowCount, "a row's client and master flags do not match");
+// All members are NetValues or arrays of them, equally aligned and so without
+// padding between them: the sizes add up exactly when no member lacks a row.
+// A member of any other kind would have to be counted here too.
+static_assert(bytesOfAllMembers() == sizeof(V), "a member of VehicleNetValues has no row");
 
 // Built in place: a NetValue registers itself and can be neither copied
 // nor moved.
